Number values on the command line of the development install service are read too loosely. A byte count list such as "1000, -5" is accepted, and its second entry becomes an enormous count instead of an error. Numbers with a leading blank or plus sign also pass, and so does a list that ends in a comma. A test that mistypes a cut point therefore runs with a setting nobody asked for. Such values should be refused like any other bad value, well-formed numbers should keep their meaning, and the usage text should state the rule.

The worst case is in parseCounts. Its comment says that a leading '-' is refused because strtoull accepts a minus sign and wraps the value into a huge count. The check behind that comment is item[0] == '-', which looks at the first character only. strtoull skips leading whitespace before it looks for a sign, so a blank in front of the minus sign is enough to get past the check.

Take the value "1000, -5", which is easy to type when a list is written the way one writes prose. std::getline splits it into "1000" and " -5". The second item is not empty, its first character is a blank, errno stays 0 and *end is '\0'. The function therefore returns 1000 and 18446744073709551611. An answer that is meant to end after that many body bytes is probably never cut at all, so a test about broken downloads could pass without any break taking place.

The same laxness exists in parseInt in a milder form. strtol also skips whitespace and accepts a plus sign, so " 80" and "+80" both give 80. A negative number is caught only by the bounds, which means that "-0" passes whenever min is 0. None of these results is a wild number, but the function clearly means to be strict, since it already rejects "80x" and empty text.

The third gap is the trailing comma. The comment in parseCounts says that a trailing comma yields no extra item, and that is indeed how std::getline behaves: "1000," gives just 1000. Yet "1000,," is rejected, because there the loop does see an empty item. A list that ends in a comma most likely lost its last number, and for a tool that drives tests I prefer an error to a guess.

The first two have one root. The C conversion functions define a looser grammar than these options want, and each function tries to fence off the surplus with its own checks. I could patch the minus check so that it searches the whole item for '-', but " 5" and "+5" would still be accepted. I could also require that the first character is a digit, but that condition would have to stand in both functions, and it does nothing for the trailing comma.

I prefer a conversion whose grammar is already the wanted one. std::from_chars in base 10 skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It belongs to C++17, which this code already needs for std::optional. It reports failure in its result, so there is no errno to reset. One small helper, parseDigits, can wrap it and serve both parseInt and parseCounts.

parseDigits takes a std::string_view and returns an optional std::uint64_t. It succeeds only if the status is clear and the returned pointer equals the end of the text. Empty text gives invalid_argument, so the explicit check for it in parseInt is no longer needed. "80x" converts to 80 but stops before the 'x', so the pointer comparison rejects it. A number that does not fit in 64 bits gives result_out_of_range and is rejected as well.

parseInt keeps its signature and only applies the bounds to what parseDigits returns. The parsed value is unsigned, so I cast min and max to std::uint64_t for the comparison. That is correct only when neither bound is negative, because a negative min would wrap to a large number. Ports, request counts and rates have no use for negative values, but I still have to check the ranges at the call sites, and a comment on the function should state the condition.

For parseCounts I replace the string stream with a loop over a std::string_view. Each round takes the text up to the next comma, or all the remaining text if there is no comma, and passes it to parseDigits. If there was no comma, the list is complete and is returned. Otherwise the loop drops the text through the comma and goes round again, so every comma demands another number after it.

With that loop, "1000, -5" fails in the second round, because parseDigits meets a blank where a digit has to be. "1000," fails in the second round too, because the remaining text is empty. Empty input fails in the first round, so the separate counts.empty() check has no purpose any more. "1000,250000" still gives 1000 and 250000, and "1,,2" is still rejected at its empty middle item.

The limits of valid input do not move. 18446744073709551615 is the largest value that strtoull returns without setting errno, and it is also the largest value that fits in std::uint64_t, so it stays a valid count. Leading zeros remain harmless, since both conversions read "0080" as 80 in base 10. For parseInt, "65536" against a maximum of 65535 still fails on the upper bound.

The "SEED,COUNT" value handled by applyRandomCuts is also a list of numbers, and it probably goes through parseCounts. If so, "42,3," stops being accepted and a seed written as " -1" no longer wraps, with no work in that function. That is the desired result, because a seed that differs silently from the typed one makes a repeatable test confusing to read.

What a caller notices is that some sloppy values now end in an error. parseServiceOptions returns nothing in that case and puts a message in its error argument, and the main program prints that message together with serviceUsage(). Since the usage text is what the user reads at that moment, it should state the rule: digits alone, no sign, no blanks, and no comma after the last number. One line at its end is enough. The headers change as well: charconv, string_view and system_error come in, and cerrno, cstdlib and sstream lose their purpose here.

Tests should go through parseServiceOptions, as the existing one does. For --cut-after, I want "1000, -5", " 5", "+5" and "1000," to return nothing, while "1000,250000" and a single "0" still parse to those counts. For --port, " 80", "+80" and "-0" should fail and "80" should succeed. The value with the blank before the minus sign matters most, because a test with a plain "-5" passes today and would not catch this bug.

@@ -1,26 +1,36 @@
 // Command-line options of the development install service.
 #include "tools/dev_install_service/service_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// A decimal number made of digits alone. from_chars is used because strtol and strtoull also skip
+// leading blanks and accept a sign, and strtoull wraps a negative number into a huge one.
+std::optional<std::uint64_t> parseDigits(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    // The status rejects empty text, a leading blank or sign, and numbers beyond 64 bits.
+    if (status != std::errc()) return std::nullopt;
+    // Trailing characters reject text such as "80x".
+    if (next != end) return std::nullopt;
+    return value;
+}
+
+// A number from `min` to `max`; neither bound may be negative.
 std::optional<int> parseInt(const std::string& text, int min, int max)
 {
-    // Empty text would make strtol read nothing and still leave *end at '\0', so it is rejected
-    // first.
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    // errno is reset so that an out-of-range value ERANGE is not confused with a stale error.
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Trailing characters reject text such as "80x", and the bounds reject values such as "65536"
-    // for a port.
-    if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
-    return static_cast<int>(value);
+    const auto value = parseDigits(text);
+    if (!value) return std::nullopt;
+    // The bounds reject values such as "65536" for a port, and make the int cast safe.
+    if (*value < static_cast<std::uint64_t>(min) || *value > static_cast<std::uint64_t>(max))
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<Fault> parseFault(const std::string& text)
@@ -46,25 +56,22 @@
     return it->second;
 }
 
-// A comma-separated list of byte counts ("1000,250000").
+// A comma-separated list of byte counts ("1000,250000"), without blanks.
 std::optional<std::vector<std::uint64_t>> parseCounts(const std::string& text)
 {
     std::vector<std::uint64_t> counts;
-    std::istringstream items(text);
-    // Splits on commas: "1000,250000" gives {1000,250000}. A trailing comma yields no extra item,
-    // but an empty middle item such as "1,,2" is rejected below.
-    for (std::string item; std::getline(items, item, ',');) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long count = std::strtoull(item.c_str(), &end, 10);
-        // A leading '-' is refused because strtoull accepts a minus sign and wraps the value into
-        // a huge count.
-        if (item.empty() || item[0] == '-' || errno != 0 || *end != '\0') return std::nullopt;
-        counts.push_back(count);
-    }
-    // An empty text has no items and counts as bad.
-    if (counts.empty()) return std::nullopt;
-    return counts;
+    std::string_view rest = text;
+    // Splits on commas: "1000,250000" gives {1000,250000}. Every comma needs a number on both
+    // sides, so "1,,2" and "1000," are rejected, and so is an empty text.
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a further comma this takes all of the remaining text.
+        const auto count = parseDigits(rest.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // "SEED,COUNT": COUNT answers cut at points drawn from a generator seeded with SEED.
@@ -207,5 +214,7 @@
            "Served files: the i-th answer carrying a file ends after the i-th --cut-after count\n"
            "of body bytes, the next COUNT at random points; --replace-with moves FILE over the\n"
            "requested file once N file requests were answered (new content, new validators);\n"
-           "--rate sends file bodies no faster than that.\n";
-}
+           "--rate sends file bodies no faster than that.\n"
+           "Numbers are decimal digits alone: no sign, no blanks, and no comma after the last\n"
+           "number of a list.\n";
+}
